Inline pictures and toolbar pictures in lesson text move the cursor, but they count neither for the link nor for the framed box that holds them. A link made of just a picture has no clickable area, and a box can be framed too small for its picture.

Make the clickable area of a link cover its pictures to their full height, and include pictures when a box is measured, also when a diagram follows them. Text set beside such a box will follow its new size. Links and boxes without pictures must keep their present areas and frames.

In the present code a word and a picture leave very different traces. `draw_word` grows the open link's entries in the `HotspotTable` before it adds the word to the draw list. `inline_picture` and `toolbar_picture` draw their picture and then only advance `x_`, by `pic.width()` or by 40. Nothing in that step touches the hotspot table or the box measurement, so the picture takes up room that the link and the box do not know about.

For links this matters most when the picture is the whole link. `line_count` rises only in `draw_word`, so a link that holds a picture and no word closes with a `line_count` of 0. The mouse code hit-tests the table between paints, and it probably goes by the areas in `line_rect`, so such a link cannot be clicked although the reader sees a picture there. That is a natural thing for an author to write, which makes the gap worth closing.

A mixed link is only partly wrong today. If a word follows the picture, the first area starts at the word and leaves the picture out. If a word comes before the picture, the closing code stretches the last area to `x_`, so the picture's width is covered, but only down to `y_ + s_`. The lower part of a tall picture stays dead.

For boxes, `BoxMeasure` collects the extent that the frame is drawn from, and the two picture functions never write to it. A picture at the right end of the widest line does not move `max_end`, and a picture taller than the line does not move `bottom`. The frame is therefore right only when words or diagrams happen to reach at least as far as the picture does.

I want one place that accounts for a picture, so that both picture functions stay in step. I add `pass_picture`, which takes a width and a height below `y_`, counts the picture for the link and the box, and then moves `x_`. The link part is the block at the top of `draw_word`, so I take it out into `grow_link` and let words and pictures share it. Copying that block into both picture functions would be shorter to write, but three versions of the area rules would soon drift apart.

The simplest version of `grow_link` would stretch the current line's area down to the picture's bottom. I decide against it. With a picture of height 40 on a line of spacing 20, the words of the same link to the right of the picture would also become clickable 20 pixels below their line, over text that may belong to another link. Instead, a picture taller than `s_` gets its own area, and the next word starts a fresh one.

The existing `hot_new_line_` flag already says that the next item needs a new area, so I set it again after a tall picture. This also fits the closing code, which widens the last area only when `hot_new_line_` is false. A tall picture's area already ends at `x_`, so skipping that step loses nothing. The flag now means slightly more than its name says, so I put a comment on the field.

A picture no taller than the line joins the line's area as a word does. This matters because `HOTSPOT_LINE_AREAS` is 8, and a link with several small toolbar pictures between words should not use up its areas on a single line. When the array is full, a tall picture follows the rule words already follow: no area is added, and the last one is stretched.

The overall `rect` of the link needs care too. It is opened with a bottom of 0, and closing sets the bottom to `y_ + s_`, which would overwrite whatever a tall picture had recorded. So `grow_link` raises `rect[i].bottom` for tall pictures only, and closing takes the larger of that value and `y_ + s_`. For a link of words alone the value is still 0 when it closes, so at any ordinary position on the page the result is the same as today.

Take a link that holds only a picture 30 wide and 40 high, placed at x 5 and y 10 with `s_` at 20. Under the present lines it closes with `line_count` 0 and `rect` at 5, 10, 35, 30. Under the new lines it has one area, 5, 10, 35, 50, and `rect` has the same four values. If a word 24 wide follows inside the link, a second area 35, 10, 59, 30 appears, and the overall right edge becomes 59.

Put the same picture in a framed box instead. Today the measuring pass moves `x_` from 5 to 35 and leaves the measurement untouched. With the change, `min_x` is at most 5, `max_end` at least 35 and `bottom` at least 50. The frame is drawn from those values, and the text beside a box in a single-deal record is probably placed by them as well, so both adjust without further work.

One more field of the measurement is involved. `long_word_seen` records that a box already has content, after which a diagram no longer gives the top. If a picture did not set it, a diagram on a later line could pull the top down past the picture, and the picture would stick out above the frame. I therefore set it for pictures too and widen its comment. A box with a picture before its diagram may then start higher than it does now, which is the point of the change.

The look-ahead passes should stay free of side effects. `grow_link` keeps the test on `hot_`, and the measuring copies run with a null hotspot pointer, so they record no areas. The box fields are written only in `Mode::MeasureBox`, and `x_` advances by the same width in every mode, so the measuring and drawing passes still agree on positions. An inline picture that is not valid returns before any of this and counts for nothing.

For the toolbar picture I pass `y + 16 - y_`, the distance from the line's top to the bottom of the picture. If `y` lies 4 below the line's top, that gives 20, which does not exceed a spacing of 20, so the picture joins the line's area. Tests should pin down the picture-only link, a tall picture followed by a word, a toolbar picture between words sharing one area, and a box whose last item is a picture. A link of words alone, compared in all its fields, guards the existing behaviour.

@@ -54,7 +54,8 @@
     int max_end = 0;
     int top = 0;
     int bottom = 0;
-    bool long_word_seen = false;  // a word of more than one byte: diagrams no longer give the top
+    // A word of more than one byte, or a picture: diagrams no longer give the top.
+    bool long_word_seen = false;
     bool hand_diagram = false;
     bool auction_diagram = false;
 };
@@ -87,6 +88,8 @@
     int word_width() const;
     bool line_break(bool ordered_by_return);
     void draw_word(int w);
+    void grow_link(int w, int height);
+    void pass_picture(int w, int height);
     Color word_colour() const;
     bool hover_colour(Color& c) const;
 
@@ -159,6 +162,8 @@
 
     int hot_state_ = 0;  // 0 none, 1 just opened, 2 open and placed
     int hot_index_ = -1;
+    // The next word or picture of the open link starts a new area: it is the first on its line, or
+    // it follows a picture taller than the line.
     bool hot_new_line_ = true;
 
     // Kept as fields, not just passed along, so that a copy made while the word is being placed
@@ -544,28 +549,54 @@
     return text_colour_;
 }
 
+// Grows the open link, if there is one, over a word or picture at the cursor that is w wide and
+// reaches height below y_. Measuring copies have no hotspots and record nothing.
+void TextFlow::grow_link(int w, int height) {
+    if (hot_state_ == 0 || !hot_) return;
+    HotspotTable& h = *hot_;
+    const int i = hot_index_;
+    if (hot_state_ == 1) {
+        h.rect[i].left = x_;
+        h.rect[i].top = y_;
+        hot_state_ = 2;
+    }
+    // A picture taller than the line has an area to itself. Sharing the line's area would make the
+    // room below the neighbouring words clickable too.
+    const bool tall = height > s_;
+    int& n = h.line_count[i];
+    if (hot_new_line_ || tall || n == 0) {
+        // Each line of a link gets its own area. When the array is full no area is added, and the
+        // last one is stretched over the further lines and pictures.
+        if (n < HOTSPOT_LINE_AREAS) h.line_rect[i][n++] = Rect{x_, y_, x_, y_ + s_};
+        hot_new_line_ = false;
+    }
+    Rect& r = h.line_rect[i][n - 1];
+    r.right = std::max(r.right, x_ + w);
+    r.bottom = std::max(r.bottom, y_ + std::max(s_, height));
+    if (tall) {
+        h.rect[i].bottom = std::max(h.rect[i].bottom, y_ + height);
+        hot_new_line_ = true;
+    }
+}
+
+// Counts a picture at the cursor for the link and the framed box that hold it, then moves x_ past
+// it. The height is taken from y_ down to the bottom of the picture.
+void TextFlow::pass_picture(int w, int height) {
+    grow_link(w, height);
+    if (mode_ == Mode::MeasureBox) {
+        box_.min_x = std::min(box_.min_x, x_);
+        box_.max_end = std::max(box_.max_end, x_ + w);
+        box_.bottom = std::max(box_.bottom, y_ + height);
+        // A diagram further on must not move the top of the box below this picture.
+        box_.long_word_seen = true;
+    }
+    x_ += w;
+}
+
 // Grows the open link's areas, then adds the word to the draw list. The areas come before the test
 // for the page bottom, so a link running off the page still has its extent recorded.
 void TextFlow::draw_word(int w) {
-    if (hot_state_ != 0 && hot_) {
-        HotspotTable& h = *hot_;
-        const int i = hot_index_;
-        if (hot_state_ == 1) {
-            h.rect[i].left = x_;
-            h.rect[i].top = y_;
-            hot_state_ = 2;
-        }
-        int& n = h.line_count[i];
-        if (hot_new_line_ || n == 0) {
-            // Each line of a link gets its own area. When the array is full no area is added, and
-            // the last one is stretched over the further lines.
-            if (n < HOTSPOT_LINE_AREAS) h.line_rect[i][n++] = Rect{x_, y_, x_, y_ + s_};
-            hot_new_line_ = false;
-        }
-        Rect& r = h.line_rect[i][n - 1];
-        r.right = std::max(r.right, x_ + w);
-        r.bottom = std::max(r.bottom, y_ + s_);
-    }
+    grow_link(w, s_);
     if (y_ >= P_.bottom || !out_) return;
     const int y = y_ + (in_.font_choice == 2 ? 2 : 0);
     const Color colour = word_colour();
@@ -654,7 +685,8 @@
             const int i = hot_index_;
             h.end_offset[i] = caret_index - 1;
             h.rect[i].right = x_;
-            h.rect[i].bottom = y_ + s_;
+            // A tall picture in the link may already have set a bottom below this line's.
+            h.rect[i].bottom = std::max(h.rect[i].bottom, y_ + s_);
             if (h.line_count[i] > 0 && !hot_new_line_) {
                 Rect& r = h.line_rect[i][h.line_count[i] - 1];
                 r.right = std::max(r.right, x_);
@@ -672,7 +704,7 @@
     if (!pic.valid()) return;
     if (!measuring() && out_)
         out_->picture(pic, Rect{x_, y_, x_ + pic.width(), y_ + pic.height()}, Rect{0, 0, pic.width(), pic.height()});
-    x_ += pic.width();
+    pass_picture(pic.width(), pic.height());
 }
 
 void TextFlow::toolbar_picture(int number) {
@@ -684,7 +716,7 @@
         out_->frame(Rect{x_ - 1, y - 1, x_ + 41, y + 16}, Color{192, 192, 192});
         out_->frame(Rect{x_ - 2, y - 2, x_ + 42, y + 17}, BLACK);
     }
-    x_ += 40;
+    pass_picture(40, y + 16 - y_);
 }
 
 // The page is divided into 26 rows: from 0 to 520, row 2 lies at 40, or 38 in the large layout.
